The getGraphicsPackagesByName adapter is meant to send one param1 per requested name, in order, with null entries left out. Today it copies null entries into the request list and includes them in the count, so leaving them out depends on how the generated stub treats a null element. The request itself should carry just the non-null names, in their original order, with a count that matches them. A list holding only null entries should produce the same request as an empty list. Empty names are real values and must still be passed on.

The adapter for call id 8 builds its request from c.strings. It converts the whole vector with zel_adapter::text_list, sets request.__sizeparam1 from names.size(), and points request.param1 at the first element. The only special case is an empty vector, which gives a null pointer. Nothing in the fill lambda looks at the individual entries, so a null in c.strings becomes a null char pointer in the array and is counted like any other name.

The header that declares this adapter documents call id 8 as one param1 per entry, with null entries left out. The request does not express that rule: it announces more elements than there are names and relies on the generated serializer to skip the nulls. The serializer probably does skip them in the usual configuration, but a gSOAP serializer can also write a null element as xsi:nil, depending on its mode and settings. I would rather have the adapter keep the documented rule itself than depend on that.

Take c.strings holding "A", null and "B". Under the present lines, __sizeparam1 is 3 and param1 points at an array of "A", null, "B". Under the new lines, __sizeparam1 is 2 and the array is "A", "B". With two null entries and nothing else, the present lines give a count of 2 and a non-null param1, although there is no name to send. The new lines give 0 and a null param1, which is exactly what an empty list gives.

The smallest fix would be a std::remove and erase on names after text_list, inside the lambda. That works, but the lambda would then hold the conversion, the filter, the count and the rule about the null pointer, all acting on a vector declared outside it. I prefer a small class, PackageNames, that owns the array and answers size() and data() for the names it kept. Count and pointer then come from the same filtered vector and cannot disagree. The support header already has this shape in its Locations template, so the style is familiar.

The filter belongs in this file and not in text_list. That helper is shared, and other adapters that use it may document their null entries differently. Changing it would alter requests that this task does not concern.

Where the collecting happens matters. A constructor taking c.strings would be shorter to use, but it would run before call_for_document, and an allocation failure there would escape the adapter as an exception. The shared call_request runs the fill function inside its try block and turns std::bad_alloc into SOAP_EOM, so the copying stays in a fill method called from the lambda. The object itself still has to be declared outside the lambda, because request.param1 points into its array while the stub runs. The method clears the vector first, so filling twice does not append the names twice, which is the guarantee that the assignment gives now.

An empty string is not a null entry. The test is a comparison of the pointer with nullptr, so "" is kept and counted, and a list of "" alone still gives a count of 1. The length check through list_size also stays, and it now applies to the number of names kept. The order is that of c.strings, since the loop appends as it goes. A list without nulls produces the same count and the same pointers in the same order as before, so callers that pass complete lists notice no difference.

A test should pin the request on the wire for call id 8. A list with a null in the middle should give two param1 elements in order, with no nil element between them. A list of nulls alone should give the same request as an empty list, and a list containing "" should still send an element for it. The first two cases may well pass already if the serializer skips nulls, but they would then hold whatever mode the context is in.

@@ -1,5 +1,6 @@
 // Call-table adapters of the legacy graphics-packages service: call ids 8, 10
-// and 11.
+// and 11. The request of call id 8 holds the non-null names alone; leaving null
+// entries out is done here and not left to the generated serializer.
 #include <vector>
 
 #include "GraphicsPackagesManagerH.h"
@@ -11,6 +12,32 @@
 namespace {
 using Descriptor = GraphicsPackagesManager9__RequestDescriptor;
 using Details = GraphicsPackagesManager12__ClientDetails;
+
+// The param1 list of getGraphicsPackagesByName: the call's names in their order, without the null
+// entries. It owns the pointer array that the request refers to, so it has to outlive the stub's
+// run; the texts themselves stay the caller's.
+class PackageNames {
+public:
+    // Replaces earlier contents, so a repeated fill does not append the names twice. To be called
+    // inside a request's fill, where a failed allocation fails the call.
+    void fill(const std::vector<const char *> &from)
+    {
+        names_.clear();
+        names_.reserve(from.size());
+        for (const char *name : from) {
+            // An empty name is a value and is kept; only a null entry is no name.
+            if (name != nullptr)
+                names_.push_back(zel_adapter::text(name));
+        }
+    }
+    // The number of names kept, which is less than the number of entries when some were null.
+    int size() const { return zel_adapter::list_size(names_.size()); }
+    // An explicit null without names, since data() on an empty vector need not be null.
+    char **data() { return names_.empty() ? nullptr : names_.data(); }
+
+private:
+    std::vector<char *> names_;
+};
 
 // Joins a generated stub to the shared call_request, with this service's descriptor and details
 // types already fixed. Request and Response are deduced from the stub's signature, so the adapters
@@ -30,17 +57,15 @@
                                                                const char *endpoint,
                                                                const char *action, ZelSoapCall &c)
 {
-    // Lives outside the lambda because request.param1 points into its buffer; a vector local to
+    // Lives outside the lambda because request.param1 points into its array; an object local to
     // fill would be destroyed as soon as fill returned.
-    std::vector<char *> names;
+    PackageNames names;
     auto fill = [&](_GraphicsPackagesManager1__getGraphicsPackagesByName &request) {
-        // Assignment replaces earlier contents, so a repeated fill would not append the names
-        // twice.
-        names = zel_adapter::text_list(c.strings);
-        request.__sizeparam1 = zel_adapter::list_size(names.size());
-        // Three strings give a count of 3 and a pointer to the first of three char pointers. No
-        // strings give 0 and an explicit null, since data() on an empty vector need not be null.
-        request.param1 = names.empty() ? nullptr : names.data();
+        names.fill(c.strings);
+        // "A", null and "B" give a count of 2 and a pointer to the first of two char pointers. No
+        // strings, or null entries alone, give 0 and null.
+        request.__sizeparam1 = names.size();
+        request.param1 = names.data();
     };
     return call_for_document(soap_call___GraphicsPackagesManager15__getGraphicsPackagesByName,
                              fill, context, endpoint, action, c);
